The source text tests prove that an accepted text survives a round trip, but that leaves room for mistakes. The zone, interface and freewheel values are never compared with the config they should produce, so a reader and writer that agree on the wrong field would pass. The lock range is tried only below its lower end and freewheel only above its upper end.

Please have the tests pin the values that are read, the defaults of a bare kind, which kinds take a chase key, both ends of these ranges, an offset of a whole day, and acceptance under a shorter list of kinds.

The comment at the top of the file states the present approach: accepted texts go through a full round trip, and refused ones must give no config and an exact message. The round trip is a good check of the pair `readSourceText` and `sourceText`, but it checks them only against each other. If both make the same mistake, the text comes back unchanged and the test passes. I want some expectations that do not depend on the writer at all.

Take `"artnet:interface=eth0,freewheel=0"`, which is in the accepted table today and must come back as the same text. Suppose the reader put `eth0` into `device` and the writer printed `device` under the key `interface`. The round trip would still succeed, although the engine would probably have no network interface to listen on. When the result is compared with a config whose `interface` is `"eth0"` and whose `chase.freewheelSeconds` is 0.0, that mistake fails at once. The same reasoning holds for `zone`, which is not compared with a `TimeMode` value anywhere.

The header gives `SourceConfig` and `ChaseSettings` a defaulted `operator==`, so I can build the expected config and compare it whole. I prefer that to one assertion per field, because a single comparison also catches a value that lands in a second field or a default that is disturbed along the way. A small helper, `plainSource`, returns a config of a given kind with everything else at its default, and each expectation then sets just the fields its text names. I considered an expected config as a third column of the accepted table, but some rows differ in several fields, and the table would become hard to read.

Four texts are enough for the values. `tod:zone=utc` covers the zone, and the artnet text covers the interface and a freewheel of zero. An mtc text covers a port with a colon in it and an offset of 29 frames. The ltc text combines port, lock, freewheel and after, and its port is written `odd\,name`. The expected port there is `odd,name`, because the backslash belongs to the text form and not to the name. The accepted table already has that escaped name, but a reader that kept the backslash and a writer that did not escape commas would still return the same text.

The second gap is the bare kind. `sourceKindName` is the documented source of the six names, yet no test calls it. I add a table of kinds and names, check the name, and check that reading the name alone gives exactly `plainSource` of that kind. The same loop reads each name with `:lock=5` appended and compares whether a config came back with what `chases()` says. The header says that lock belongs to the kinds that chase, so free and tod must refuse it and the other four must take it. This ties the reader to `chases()`, so the two cannot drift apart unnoticed.

The third gap is the limits. The refused table tries `lock=0` and `freewheel=31`, so the lower end of lock and the upper end of freewheel are guarded, but the opposite ends are not. Today a reader that forgot the upper bound of lock would accept `ltc:lock=101` and no case would notice. With the new case, that text must give no config and the message `ltc: lock takes 1 to 100 frames, not '101'`. In the same way `ltc:freewheel=-1` must be refused with the text that names 0 to 30 seconds. Both messages follow the wording that the neighbouring cases already expect, so I am not inventing a new format.

A refusal just outside a range says little unless the last value inside it is accepted. The accepted table already has `freewheel=0` and `freewheel=30`, so that range is covered from the inside. For lock I add 1 and 100, which must come back as written because neither is the default of 3. An off-by-one comparison at either end of the lock range then fails one of the cases.

Two more refusals belong in the same table. The offset message promises a signed label within a day, but the one case for it is the word `soon`, which is not a label at all. `-24:00:00:00` is a well-formed label that is one whole day, so it tests the promise itself. The other is `ltc:device=hw`: the config has a `device` member, but the message for ltc lists port, offset, lock, freewheel and after, so the key must be refused with that list. I do not pin which kind takes `device`, because the header does not say.

The last part concerns the caller's list. The comment there says that a kind outside the list is refused like an unknown one, but the assertion looks only at the error text. A reader that filled in both the error and the config would pass. I add a check that `mtc` gives no config under the list of free and ltc, and that `ltc` under the same list still reads as its plain config, so the shorter list is shown to accept as well as refuse.

Every existing check stays as it is, and nothing outside the tests changes. The comment on limits names `lock=0` and `freewheel=31` as its examples, so I reword it to describe both ends while keeping the explanation of nan. The comment at the top also gains a mention of the compared configs. I expect the new cases to pass with the reader as it stands, since they follow from the header and from messages already pinned, but the day-long offset is the one I would look at first when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timecode source is read from its one-line text and written back in its shortest
  * form. The caller passes the kinds it accepts, and both the reading and the messages depend on
- * that list. Accepted texts go through a full round trip; refused ones must give no config and an
- * exact message.
+ * that list. Accepted texts go through a full round trip, and some are also compared with the
+ * config they stand for, since a round trip alone passes when reader and writer share a mistake.
+ * Refused ones must give no config and an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 constexpr SourceKind kEvery[] = {SourceKind::Free, SourceKind::TimeOfDay, SourceKind::Ltc,
                                  SourceKind::Mtc,  SourceKind::ArtNet,    SourceKind::Ntc};
+
+// A source of this kind with everything else at its default.
+SourceConfig plainSource(SourceKind kind) {
+    SourceConfig config;
+    config.kind = kind;
+    return config;
+}
 
 TEST(SourceText, ReadsEachKindsKeysAndWritesThemBack) {
     struct Case {
@@ -36,6 +44,9 @@
         {"artnet:interface=eth0,freewheel=0", "artnet:interface=eth0,freewheel=0"},
         {"ntc:interface=veth1,freewheel=30", "ntc:interface=veth1,freewheel=30"},
         {"ltc:port=odd\\,name", "ltc:port=odd\\,name"},
+        // Both ends of the lock range are inside it.
+        {"ltc:lock=1", "ltc:lock=1"},
+        {"ltc:lock=100", "ltc:lock=100"},
     };
     for (const Case& c : cases) {
         const ReadSource read = readSourceText(c.text, kEvery);
@@ -55,14 +66,58 @@
     EXPECT_EQ(chased.config->chase.offset.frames(frameRateForTag(2)), -(25 * 3600 + 2));
 }
 
+TEST(SourceText, ReadsABareKindAsItsDefaults) {
+    struct Case {
+        SourceKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SourceKind::Free, "free"}, {SourceKind::TimeOfDay, "tod"}, {SourceKind::Ltc, "ltc"},
+        {SourceKind::Mtc, "mtc"},   {SourceKind::ArtNet, "artnet"}, {SourceKind::Ntc, "ntc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sourceKindName(c.kind), c.name);
+        EXPECT_EQ(readSourceText(c.name, kEvery).config, plainSource(c.kind)) << c.name;
+        // Only the kinds that chase take a key of the chase.
+        const ReadSource locked = readSourceText(std::string(c.name) + ":lock=5", kEvery);
+        EXPECT_EQ(locked.config.has_value(), plainSource(c.kind).chases()) << c.name;
+    }
+}
+
+TEST(SourceText, PutsValuesInTheirOwnFields) {
+    // Whole configs are compared, so a value that also lands in another field is caught.
+    SourceConfig tod = plainSource(SourceKind::TimeOfDay);
+    tod.zone = TimeMode::Utc;
+    EXPECT_EQ(readSourceText("tod:zone=utc", kEvery).config, tod);
+
+    // The backslash belongs to the text, not to the name.
+    SourceConfig ltc = plainSource(SourceKind::Ltc);
+    ltc.port = "odd,name";
+    ltc.chase.lockFrames = 5;
+    ltc.chase.freewheelSeconds = 2.5;
+    ltc.chase.after = ChaseAfter::Run;
+    EXPECT_EQ(readSourceText("ltc:port=odd\\,name,lock=5,freewheel=2.5,after=run", kEvery).config,
+              ltc);
+
+    SourceConfig mtc = plainSource(SourceKind::Mtc);
+    mtc.port = "midi:out";
+    mtc.chase.offset.fields.frames = 29;
+    EXPECT_EQ(readSourceText("mtc:port=midi:out,offset=+00:00:00:29", kEvery).config, mtc);
+
+    SourceConfig artNet = plainSource(SourceKind::ArtNet);
+    artNet.interface = "eth0";
+    artNet.chase.freewheelSeconds = 0.0;
+    EXPECT_EQ(readSourceText("artnet:interface=eth0,freewheel=0", kEvery).config, artNet);
+}
+
 TEST(SourceText, SaysWhatItDoesNotTake) {
     struct Case {
         const char* text;
         const char* error;
     };
-    // Limits are tested just outside the range, such as lock=0 and freewheel=31. The nan case
-    // matters because comparisons with it are false, so a check for below 0 or above 30 alone
-    // would let it through.
+    // Limits are tested just outside both ends of the range: lock=0 and 101, freewheel=-1 and 31.
+    // The nan case matters because comparisons with it are false, so a check for below 0 or above
+    // 30 alone would let it through.
     const Case cases[] = {
         {"tape", "unknown source 'tape' (takes free, tod, ltc, mtc, artnet or ntc)"},
         {"free:lock=3", "free: unknown key 'lock' (free takes none)"},
@@ -70,13 +125,19 @@
         {"tod:zone=mars", "tod: zone takes local or utc, not 'mars'"},
         {"ltc:interface=eth0",
          "ltc: unknown key 'interface' (ltc takes port, offset, lock, freewheel, after)"},
+        {"ltc:device=hw",
+         "ltc: unknown key 'device' (ltc takes port, offset, lock, freewheel, after)"},
         {"ltc:lock=0", "ltc: lock takes 1 to 100 frames, not '0'"},
+        {"ltc:lock=101", "ltc: lock takes 1 to 100 frames, not '101'"},
         {"ltc:lock=2.5", "ltc: lock takes 1 to 100 frames, not '2.5'"},
+        {"ltc:freewheel=-1", "ltc: freewheel takes 0 to 30 seconds, not '-1'"},
         {"ltc:freewheel=31", "ltc: freewheel takes 0 to 30 seconds, not '31'"},
         {"ltc:freewheel=nan", "ltc: freewheel takes 0 to 30 seconds, not 'nan'"},
         {"ltc:after=pause", "ltc: after takes stop or run, not 'pause'"},
         {"ltc:offset=soon",
          "ltc: offset takes a signed label within a day (-01:00:00:00), not 'soon'"},
+        {"ltc:offset=-24:00:00:00",
+         "ltc: offset takes a signed label within a day (-01:00:00:00), not '-24:00:00:00'"},
         {"ltc:port", "ltc: 'port' is not KEY=VALUE"},
         {"ltc:port=", "ltc: port takes a name, not nothing"},
     };
@@ -89,6 +150,9 @@
     // message offers only what the caller takes.
     const SourceKind some[] = {SourceKind::Free, SourceKind::Ltc};
     EXPECT_EQ(readSourceText("mtc", some).error, "unknown source 'mtc' (takes free or ltc)");
+    EXPECT_FALSE(readSourceText("mtc", some).config);
+    // A kind that is in the shorter list reads as it does with every kind.
+    EXPECT_EQ(readSourceText("ltc", some).config, plainSource(SourceKind::Ltc));
 }
 
 }  // namespace
